Several item formats in the script line writer produce lines of the same layout, yet each spells that layout out for itself. The weapon line repeats the ware amount lines, the unit-by-storehouse line repeats the block and allow house lines, and units, animals and houses each write out the same code, position and comment. A change to the wording or to the lookup order then has to be repeated by hand and can easily miss one. Please have each of these three layouts stated once. The script text, the last-command values and the failures for invalid list positions must stay as they are.

Three line layouts recur among these item formats. The first is a keyword, a code, an amount, and a name after the slashes. The second is the same without the amount. The third is a keyword, a code, X, Y, and the item's own Comment directly after the slashes. Each occurs under several keywords, and the present code shares it only partly.

For the first layout, WriteWareAmount already serves "!ADD_WARE", "!ADD_WARE_TO_SECOND" and "!ADD_WARE_TO_ALL". WriteWeaponLine cannot use it, because WareCodes, DialogText.WareNames and item.WareType are fixed inside the helper. It therefore repeats the two lookups, the line and the End() call with the weapon tables in their place. The second layout has the same trouble: WriteHouseName is tied to the building tables, so WriteUnitByStoreHouseLine writes an equivalent line of its own.

The third layout has no helper at all. WriteAnimalLine, WriteUnitLine and the first half of WriteBuildingLines each look up a code, write keyword, code, X and Y, and append the comment. The animal and unit versions even use the same "!SET_UNIT" command, so apart from the code table and the field that selects the code they are identical.

The cause is that the existing helpers are named after a kind of thing, a ware or a house, although what they really describe is the shape of a line. The kind only decides which table and which field to read. If the table and the list position become arguments, the shape can stand once, and each public format is left saying which command, which tables and which field it uses.

So I want three helpers in the anonymous namespace: WriteCodePosition, WriteCodeAmount and WriteCodeName. The last two replace WriteWareAmount and WriteHouseName. I do not keep those two as thin wrappers, since they would add a layer that only forwards arguments. Their names have internal linkage, so no other file can depend on them, and the Write... functions declared in the header keep their signatures.

I considered passing a code and a name that the caller has already looked up. That would make the helpers simpler, but every caller would again contain the two lookups, and those are part of the repetition. It would also leave the order to each caller, while the present comment explains that code and name are read before the line begins, so that a bad position leaves no half-written line. With the lookups inside the helper, that rule is kept where it is explained.

The tables have type std::array, with a length that depends on the vocabulary, so the helpers take the length as a template parameter named Count, deduced from the arguments. WriteCodeAmount and WriteCodeName use the same Count for codes and names, which means that a pair of tables of different lengths does not compile. This is only a partial safeguard: wares and buildings both have 28 entries, so mixing those two would still compile. The call sites are short enough that such a mix-up is easy to notice.

The keyword stays a reference to a char16_t array, as in the present helpers. The writer keeps a view of the keyword after the line is written, so its characters have to outlive the call, and a string literal guarantees that. An array reference also selects the operator<< overload whose length is known at compile time. Taking a QStringView instead would save a template parameter, but it would make it easier to pass a temporary text by mistake.

One small difference is how the output is assembled. The unit, animal, house, weapon and storehouse lines now write a literal such as u"!SET_UNIT " with its trailing blank, whereas the helpers write the keyword and then u' '. The writer appends both to the same sequence of characters, so the text is the same. The cost is one extra single-character append for each of these lines, which I accept because the ware and house helpers already work that way.

Take an animal with AnimalType 1, X 40, Y 52 and the comment "Crab". The present WriteAnimalLine finds code 28 in AnimalCodes and writes "!SET_UNIT 28 40 52 //Crab", with last-command value "!SET_UNIT". Through WriteCodePosition the code is again 28, and the keyword, blank, numbers and comment give the same text under the same keyword. The comment still follows the slashes without a blank, unlike the names, which have one, so this layout must not be merged with the others.

For a weapon with WeaponType 2 and Amount 10, WeaponCodes gives 18, and both forms write "!ADD_WEAPON 18 10 // " followed by the name at position 2 of DialogText.WeaponNames. With WeaponType 11, one past the last of the 11 weapons, CodeAt throws its range error before out.Line is reached, both now and afterwards. The names have the same length as the codes, so the code lookup is the one that fails in both forms, and nothing of the line is written.

WriteBuildingLines needs some care because only its first line has the shared layout. The code lookup moves into the helper together with that line, and still happens before anything is written. The damage line uses no code, so nothing after it needs the local variable. The check on item.Damage and the unindented "!SET_HOUSE_DAMAGE" line stay in place, directly behind the house line they belong to.

The helpers name std::array themselves, so I include <array> rather than rely on the vocabulary headers to bring it in. The explanatory comments move with the code they describe: the one about lookups before the line goes into WriteCodeAmount, and the one about the name being a comment for readers goes into WriteCodeName. The list index is called listPos, because a parameter called position would be confusing beside the item's X and Y.

Since no output is meant to differ, tests should pin down exact lines for one item of each affected kind, including the keyword returned with it. The program already compares some of this text, such as the block house line for BuildingType 7, so part of it is probably covered. The most useful additions would be the weapon, animal and unit-by-storehouse lines, where a wrong table is the likeliest slip, and an out-of-range position in each layout that must throw and leave the text untouched.

@@ -22,6 +22,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 
 namespace ulv {
 
@@ -61,26 +62,40 @@
     out.End();
 }
 
-// "<keyword> <ware code> <Amount> // <ware name>"
-template <std::size_t N>
-void WriteWareAmount(TLineWriter& out, const char16_t (&keyword)[N],
-                     const TGenericMissionObject& item) {
-    // Code and name are both looked up before the line is begun, so a ware position outside its
-    // list leaves no half-written line behind. The other formats keep this order too.
-    const int32_t code = CodeAt(WareCodes, item.WareType);
-    const QString& name = ListAt(DialogText.WareNames, item.WareType);
-    out.Line(keyword) << keyword << u' ' << code << u' ' << item.Amount << u" // " << name;
-    out.End();
-}
-
-// "<keyword> <house code> // <house name>"
-template <std::size_t N>
-void WriteHouseName(TLineWriter& out, const char16_t (&keyword)[N],
-                    const TGenericMissionObject& item) {
+// "<keyword> <code> <x> <y> //<Comment>", the code being the one at listPos in codes. The item's
+// own comment follows the slashes without a blank.
+template <std::size_t N, std::size_t Count>
+void WriteCodePosition(TLineWriter& out, const char16_t (&keyword)[N],
+                       const std::array<int32_t, Count>& codes, int32_t listPos,
+                       const TGenericMissionObject& item) {
+    const int32_t code = CodeAt(codes, listPos);
+    out.Line(keyword) << keyword << u' ' << code << u' ' << item.X << u' ' << item.Y << u" //"
+                      << item.Comment;
+    out.End();
+}
+
+// "<keyword> <code> <amount> // <name>", code and name being those at listPos in their lists.
+template <std::size_t N, std::size_t Count>
+void WriteCodeAmount(TLineWriter& out, const char16_t (&keyword)[N],
+                     const std::array<int32_t, Count>& codes,
+                     const std::array<QString, Count>& names, int32_t listPos, int32_t amount) {
+    // Code and name are both looked up before the line is begun, so a position outside its list
+    // leaves no half-written line behind. The other formats keep this order too.
+    const int32_t code = CodeAt(codes, listPos);
+    const QString& name = ListAt(names, listPos);
+    out.Line(keyword) << keyword << u' ' << code << u' ' << amount << u" // " << name;
+    out.End();
+}
+
+// "<keyword> <code> // <name>", code and name being those at listPos in their lists.
+template <std::size_t N, std::size_t Count>
+void WriteCodeName(TLineWriter& out, const char16_t (&keyword)[N],
+                   const std::array<int32_t, Count>& codes, const std::array<QString, Count>& names,
+                   int32_t listPos) {
     // The code is the command's one value; the name after the slashes is a comment for people
     // reading the script.
-    const int32_t code = CodeAt(BuildingCodes, item.BuildingType);
-    const QString& name = ListAt(DialogText.BuildingNames, item.BuildingType);
+    const int32_t code = CodeAt(codes, listPos);
+    const QString& name = ListAt(names, listPos);
     out.Line(keyword) << keyword << u' ' << code << u" // " << name;
     out.End();
 }
@@ -414,14 +429,12 @@
 // Animals are placed by the same command as the units of WriteUnitLine(); just the code, taken
 // from AnimalCodes here, differs.
 void WriteAnimalLine(TLineWriter& out, const TGenericMissionObject& item) {
-    const int32_t code = CodeAt(AnimalCodes, item.AnimalType);
-    out.Line(u"!SET_UNIT") << u"!SET_UNIT " << code << u' ' << item.X << u' ' << item.Y << u" //"
-                           << item.Comment;
-    out.End();
+    WriteCodePosition(out, u"!SET_UNIT", AnimalCodes, item.AnimalType, item);
 }
 
 void WriteWareToAllLine(TLineWriter& out, const TGenericMissionObject& item) {
-    WriteWareAmount(out, u"!ADD_WARE_TO_ALL", item);
+    WriteCodeAmount(out, u"!ADD_WARE_TO_ALL", WareCodes, DialogText.WareNames, item.WareType,
+                    item.Amount);
 }
 
 TScriptLine GoalLine(const TGenericMissionObject& item) {
@@ -596,11 +609,12 @@
 }
 
 void WriteBlockHouseLine(TLineWriter& out, const TGenericMissionObject& item) {
-    WriteHouseName(out, u"!BLOCK_HOUSE", item);
+    WriteCodeName(out, u"!BLOCK_HOUSE", BuildingCodes, DialogText.BuildingNames, item.BuildingType);
 }
 
 void WriteAllowHouseLine(TLineWriter& out, const TGenericMissionObject& item) {
-    WriteHouseName(out, u"!RELEASE_HOUSE", item);
+    WriteCodeName(out, u"!RELEASE_HOUSE", BuildingCodes, DialogText.BuildingNames,
+                  item.BuildingType);
 }
 
 TScriptLine AllianceLine(const TGenericMissionObject& item) {
@@ -627,10 +641,7 @@
 // The damage line names no house, so it has to come straight after the line of the house it
 // belongs to.
 void WriteBuildingLines(TLineWriter& out, const TGenericMissionObject& item) {
-    const int32_t code = CodeAt(BuildingCodes, item.BuildingType);
-    out.Line(u"!SET_HOUSE") << u"!SET_HOUSE " << code << u' ' << item.X << u' ' << item.Y << u" //"
-                            << item.Comment;
-    out.End();
+    WriteCodePosition(out, u"!SET_HOUSE", BuildingCodes, item.BuildingType, item);
     // Zero damage is the state without the command, so it is skipped and not written as 0.
     if (item.Damage != 0) {
         out.Line(u"!SET_HOUSE_DAMAGE", false) << u"!SET_HOUSE_DAMAGE " << item.Damage;
@@ -653,34 +664,27 @@
 }
 
 void WriteUnitLine(TLineWriter& out, const TGenericMissionObject& item) {
-    const int32_t code = CodeAt(UnitCodes, item.UnitType);
-    out.Line(u"!SET_UNIT") << u"!SET_UNIT " << code << u' ' << item.X << u' ' << item.Y << u" //"
-                           << item.Comment;
-    out.End();
+    WriteCodePosition(out, u"!SET_UNIT", UnitCodes, item.UnitType, item);
 }
 
 // Gives a unit code without a position, so the comment holds the unit's name and not the item's
 // own comment.
 void WriteUnitByStoreHouseLine(TLineWriter& out, const TGenericMissionObject& item) {
-    const int32_t code = CodeAt(UnitCodes, item.UnitType);
-    const QString& name = ListAt(DialogText.UnitNames, item.UnitType);
-    out.Line(u"!SET_UNIT_BY_STOCK") << u"!SET_UNIT_BY_STOCK " << code << u" // " << name;
-    out.End();
+    WriteCodeName(out, u"!SET_UNIT_BY_STOCK", UnitCodes, DialogText.UnitNames, item.UnitType);
 }
 
 void WriteWareLine(TLineWriter& out, const TGenericMissionObject& item) {
-    WriteWareAmount(out, u"!ADD_WARE", item);
+    WriteCodeAmount(out, u"!ADD_WARE", WareCodes, DialogText.WareNames, item.WareType, item.Amount);
 }
 
 void WriteWareToSecondLine(TLineWriter& out, const TGenericMissionObject& item) {
-    WriteWareAmount(out, u"!ADD_WARE_TO_SECOND", item);
+    WriteCodeAmount(out, u"!ADD_WARE_TO_SECOND", WareCodes, DialogText.WareNames, item.WareType,
+                    item.Amount);
 }
 
 void WriteWeaponLine(TLineWriter& out, const TGenericMissionObject& item) {
-    const int32_t code = CodeAt(WeaponCodes, item.WeaponType);
-    const QString& name = ListAt(DialogText.WeaponNames, item.WeaponType);
-    out.Line(u"!ADD_WEAPON") << u"!ADD_WEAPON " << code << u' ' << item.Amount << u" // " << name;
-    out.End();
+    WriteCodeAmount(out, u"!ADD_WEAPON", WeaponCodes, DialogText.WeaponNames, item.WeaponType,
+                    item.Amount);
 }
 
 // The orders after "!SET_GROUP" name no troop, so they must follow its line before another troop
